The tests for SaveIndented check the result of one save. None checks that a saved file, read and saved again, comes out unchanged, although type files go through that cycle constantly and any drift would rewrite them each time. RemoveNode is tested on a single document, where one deep chain sits between two siblings. Please cover re-saving for documents within and beyond the indentation limit. Please also cover removal of a last child, an only child, a branching subtree, a node below the root, one deep branch beside another, a text and a comment, each followed by SaveIndented.

The two SaveIndented suites each ask about one save. Within the limit, the output is compared byte for byte with what pugixml writes for the same input. Beyond the limit, the output must stay under twice the input size, its content must match the input's content, and for UTF-8 the indentation is bounded by 2 * kXmlIndentDepth. All of these but the indentation bound relate the output to the input, and none feeds the output back in.

That matters because a saved file is normally the next input. Suppose the layout beyond the limit picked up an extra line break on every pass. The content comparison would still hold, since whitespace between elements does not count as content, and one extra break would hardly move the size. The user would nevertheless see a file change when nothing in it was edited. The property I want is that the saved text is a fixed point: reading it and saving it in the same encoding gives the same bytes.

This property follows from what is already required. Beyond the limit, content(out) equals content(in), so reading the output gives the same nodes as reading the input, and SaveIndented then has the same document to write. Within the limit, the output is pugixml's own indented text, and its line breaks and spaces between elements are dropped again when it is read. The new check therefore asks for nothing the program does not promise; it makes the consequence explicit and compares bytes instead of content.

The second save has to start from text, not from the document that was just saved. The header says SaveIndented takes the content of elements at the limit out of the document, so a second call on the same doc would write a poorer document by design. I therefore want a small helper, savedText, that parses a text and returns what SaveIndented writes for it. In both parameterized tests the assertion is then EXPECT_EQ(savedText(out, GetParam().Encoding), out), and it applies to every existing case, including the Latin-1 and UTF-16 ones.

As an example, take `<R><a><b>t</b></a></R>`. The first save gives R on one line, a indented by two spaces, `<b>t</b>` indented by four, and then the closing tags. Today the test stops once that text equals pugixmlText. With the new assertion the indented text is parsed, its layout whitespace disappears, and the second save must give the same lines again. An added blank line or a shifted indent would now fail.

RemoveNode has a different gap. Its test takes a chain 300000 levels deep out from between two siblings, which is a good check of depth but covers only one shape. An implementation that frees a deep subtree without recursion has to relink nodes as it goes, and mistakes there would probably show when there is no following sibling, when there is no sibling at all, or when the subtree has several deep branches. The header also says it removes a node, not just an element, so a text and a comment belong in the cases too.

I make these cases a parameterized suite, in the same form as the save cases. Each case gives the XML, the path of the parent element, the index of the child to remove, and the document expected to remain. An index is needed because text and comments have no name of their own to look up. The path goes to first_element_by_path, which is enough to reach an element below the root. An ASSERT_FALSE on node.empty() stops a case whose path or index is wrong before RemoveNode receives a null node.

For the expected result I compare with savedText of the remaining document. This states the rule directly: after removal, the document saves as if the node had never been there. It also runs SaveIndented on a tree that has just been changed, which is how the two functions probably meet in practice. Writing the expected layout by hand would be awkward for the case where a 700-level chain remains. The weakness is that a layout fault common to both sides cancels out, but the save suites already look for that.

For instance, `<R><x/>t<z/></R>` with index 1 removes the text t, and the result must equal the save of `<R><x/><z/></R>`, with x and z each on its own indented line. If the text stayed, or if z went with it, the strings would differ. In the only-child case, a 2000-level chain is removed from R, and the result must equal the save of `<R/>`.

I keep the new chains at 2000 levels or fewer, because the existing test already covers extreme depth and these cases are about shape. That test stays as it is, and so does each current assertion in the save suites. The comment at the top should also mention the two new properties, since it describes what these tests establish. There is no need for a new include, because the helper and the suite use only what the file already includes.

@@ -1,6 +1,7 @@
 // Writing and changing documents of any nesting depth: within the indentation
 // limit a document is written exactly as pugixml indents it; beyond it, the
-// same content costs space in proportion to its size.
+// same content costs space in proportion to its size. Saving a saved text again
+// changes nothing, and a removed node leaves no trace in what is saved.
 
 #include "persistence/xml_tree.h"
 
@@ -48,6 +49,14 @@
     // SaveIndented keeps that encoding.
     parse(text).save(out, "  ", kFlags, encoding);
     return out.str();
+}
+
+// What reading a text and saving it with SaveIndented gives. Each call reads the text anew,
+// because SaveIndented takes deep content out of the document it writes.
+std::string savedText(const std::string& text, pugi::xml_encoding encoding)
+{
+    pugi::xml_document doc = parse(text);
+    return SaveIndented(doc, encoding);
 }
 
 // `depth` elements, each inside the one before, around `inner`.
@@ -111,8 +120,9 @@
 
 TEST_P(SaveIndentedWithinTheLimit, IsWrittenAsPugixmlIndents)
 {
-    pugi::xml_document doc = parse(GetParam().Xml);
-    EXPECT_EQ(SaveIndented(doc, GetParam().Encoding), pugixmlText(GetParam().Xml, GetParam().Encoding));
+    const std::string out = savedText(GetParam().Xml, GetParam().Encoding);
+    EXPECT_EQ(out, pugixmlText(GetParam().Xml, GetParam().Encoding));
+    EXPECT_EQ(savedText(out, GetParam().Encoding), out);
 }
 
 // LeafAtTheLimit nests kXmlIndentDepth elements below R, counting the leaf. TextAtTheLimit nests
@@ -145,6 +155,8 @@
     // levels past the limit stop adding indentation.
     EXPECT_LT(out.size(), 2 * in.size());
     EXPECT_EQ(content(out), content(in));
+    // Equal content could still hide a layout that shifts with every save, so the bytes count here.
+    EXPECT_EQ(savedText(out, GetParam().Encoding), out);
     // Indentation is counted in single-byte spaces, so only UTF-8 output is measured.
     if (GetParam().Encoding == pugi::encoding_utf8) {
         EXPECT_LE(deepestIndentation(out), 2 * kXmlIndentDepth);
@@ -173,6 +185,49 @@
         TSaveCase{"Utf16", utf16le("<R>" + kLookalikes + chain(2000, "t") + "</R>"), pugi::encoding_utf16_le}),
     caseName);
 
+// Parent is the path of an element from the document. Index picks the child to remove among its
+// children of every kind, starting at 0. Remaining is the same document written without that child.
+struct TRemoveCase {
+    const char* Name;
+    std::string Xml;
+    const char* Parent;
+    unsigned Index;
+    std::string Remaining;
+};
+
+void PrintTo(const TRemoveCase& c, std::ostream* os) { *os << c.Name; }
+
+std::string removeCaseName(const ::testing::TestParamInfo<TRemoveCase>& info) { return info.param.Name; }
+
+class RemoveNodeThenSave : public ::testing::TestWithParam<TRemoveCase> {};
+
+TEST_P(RemoveNodeThenSave, IsWrittenAsIfTheNodeHadNeverBeenThere)
+{
+    pugi::xml_document doc = parse(GetParam().Xml);
+    pugi::xml_node node = doc.first_element_by_path(GetParam().Parent).first_child();
+    for (unsigned i = 0; i < GetParam().Index; ++i)
+        node = node.next_sibling();
+    ASSERT_FALSE(node.empty());
+    RemoveNode(node);
+    EXPECT_EQ(SaveIndented(doc, pugi::encoding_utf8), savedText(GetParam().Remaining, pugi::encoding_utf8));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RemoveNodeThenSave,
+    ::testing::Values(
+        TRemoveCase{"LastChild", "<R><x/>" + chain(2000, "t") + "</R>", "R", 1, "<R><x/></R>"},
+        TRemoveCase{"OnlyChild", "<R>" + chain(2000, "t") + "</R>", "R", 0, "<R/>"},
+        TRemoveCase{"SeveralBranches",
+                    "<R><d>" + chain(500, "1") + kLookalikes + chain(700, "2") + "</d><z/></R>", "R", 0,
+                    "<R><z/></R>"},
+        TRemoveCase{"BelowTheRoot", "<R><y><x/>" + chain(2000, "t") + "<z/></y></R>", "R/y", 1,
+                    "<R><y><x/><z/></y></R>"},
+        TRemoveCase{"BesideADeepBranch", "<R>" + chain(500, "1") + chain(700, "2") + "</R>", "R", 0,
+                    "<R>" + chain(700, "2") + "</R>"},
+        TRemoveCase{"Text", "<R><x/>t<z/></R>", "R", 1, "<R><x/><z/></R>"},
+        TRemoveCase{"Comment", "<R><x/><!--c--><z/></R>", "R", 1, "<R><x/><z/></R>"}),
+    removeCaseName);
+
 TEST(RemoveNode, FreesASubtreeOfAnyDepth)
 {
     // The chain is 300000 levels deep. The expected text shows the whole chain gone and both
